The error-report form opens its folder list at the member's home folder every time it loads. A member who copies files for several reports has to find the same destination again whenever the form has been closed. Within one run of the program, the list should open at the folder that last received a successful copy. If the list refuses that folder, it should open at the folder that held it, and otherwise at the home folder as today. A copy that fails or is turned away must not change the remembered folder. Questions and messages keep their wording.

Today formLoad knows one starting place. It asks platform::homeFolder() for a path and, if that path is not empty, hands it to Dir1.setPath, passing over a ui::ControlError. Nothing in it depends on what the member did earlier. The destination of a copy lives only in Dir1 and, during saveFiles, in the local constant folder, so it is lost when the form goes.

The form does go. The application keeps a single instance of each form, and unloading that form destroys it. The next use builds a new frmRptError, whose Load handler runs formLoad again. A member who copied one form's files into /home/member/reports/avg, closed the window and came back for another form starts at /home/member once more. Files for one report usually belong together, so this repeated walk through the folders is also a chance to pick the wrong place.

The remembered folder therefore has to outlive the form but not the program. A member variable would be destroyed with the form, and it would also need the class declaration to change. A static variable would survive, but it would be shared by every Application in the process, so one test could leak its folder into the next. Application::serviceState fits exactly: it holds one object per type, makes it on first use and keeps it as long as the application. I define a small LastCopy struct in an unnamed namespace, with one string that starts empty, and no other code needs to know about it.

The time to record the folder is when SaveFiles has returned true. Recording it when the member answers Yes would also remember folders where the copy failed, and the list would then reopen at a place that has just proved unusable. With the assignment inside the success branch, a false result leaves the earlier value alone. A platform::FolderBusy exception does too, because its handler returns before that branch is reached. The value stored is the same folder constant that the question shows and SaveFiles receives, so a later movement of the list cannot make the remembered folder differ from the real one.

Loading then has up to three candidates, and the list may refuse any of them. The present code already treats a ui::ControlError from setPath as a refusal that leaves the list where it was. I move that rule into a helper, opensAt, which returns false for an empty path or a refusal and true otherwise. formLoad can then state its order of preference directly, instead of nesting three try blocks. Other exceptions still escape as they do now, because the helper catches only ui::ControlError.

The middle candidate, the folder that held the last one, deserves an explanation. A folder made for one report is likely to be moved or deleted once the report is sent, and the next report folder probably belongs beside it. Going straight to the home folder would lose the member's place in the most ordinary case. I stop after one level, because climbing further could end at the root of the file system, which is a worse start than home. This step relies on setPath raising ui::ControlError for a folder that no longer exists. The existing handling suggests that it does, but it still has to be checked.

folderHolding works on the text of the path, with the forward slash that the application's own folder paths use. It ignores trailing slashes, so /home/member/reports/avg and /home/member/reports/avg/ both give /home/member/reports. A folder directly under the root, such as /reports, gives / rather than an empty string. An empty path, a path of slashes alone and a name without any slash give an empty string, which opensAt declines without touching the list.

Take a successful copy into /home/member/reports/avg, with /home/member as the home folder. Under the present lines, the next load calls Dir1.setPath("/home/member"). Under the new lines it calls Dir1.setPath("/home/member/reports/avg") and stops there if the list accepts it. If avg has been removed and the list refuses it, the second call is Dir1.setPath("/home/member/reports"). Before any copy, last is empty, both early candidates are declined, and the only call is the one with /home/member, exactly as now.

A few things stay as they are on purpose. The drive list is not moved, just as it is not moved today when the list opens at home. The confirmation question and both result messages keep their texts, titles and order. The folder is not written to disk, so a new run of the program starts at home again, which avoids adding a setting to the program's files.

Tests should load the form in a fresh application and expect the home folder, then copy successfully, unload, load again and expect the chosen folder. A second case should remove that folder before reloading and expect the one above it. A third should make a copy fail after an earlier success, and check that the earlier folder is still where the list opens. A second Application in the same process should start at home, which pins down that the memory belongs to the application.

@@ -4,8 +4,14 @@
  * captions into a file base, and saveFiles hands that base and the chosen folder to
  * clsFileTransaction. The period is part of the key, so the form has to be activated before a
  * save.
+ *
+ * The folder of the last copy that succeeded is kept with the application, not with the form, so
+ * that the folder list opens there again after the form has been unloaded.
  */
 #include "shell/frmRptError.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/clsFileTransaction.h"
 #include "core/text.h"
@@ -16,6 +22,36 @@
 #include "ui/error.h"
 
 namespace shell {
+
+namespace {
+
+// What the form remembers from one loading to the next (Application::serviceState).
+struct LastCopy {
+    std::string folder;  // where the last successful copy went; empty before the first
+};
+
+// The folder that holds `folder`, trailing slashes ignored; empty when the path names none.
+std::string folderHolding(const std::string& folder) {
+    const std::size_t end = folder.find_last_not_of('/');
+    if (end == std::string::npos) return {};
+    const std::size_t slash = folder.rfind('/', end);
+    if (slash == std::string::npos) return {};
+    return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// Opens the list at `folder`. False when the path is empty or the list refuses it: the list then
+// stays where it was.
+bool opensAt(ui::DirList& list, const std::string& folder) {
+    if (folder.empty()) return false;
+    try {
+        list.setPath(folder);
+    } catch (const ui::ControlError&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 frmRptError::frmRptError(ui::Application& app) : ui::Form(app, "frmRptError") {
     Load = [this] { formLoad(); };
@@ -31,15 +67,14 @@
     };
 }
 
-// The folder list opens at the member's home folder.
+// The folder list opens where the last copy went. A report's folder may be gone once the report
+// is sent: the list then opens at the folder that held it. Failing both, or before any copy, it
+// opens at the member's home folder.
 void frmRptError::formLoad() {
-    if (const std::string home = platform::homeFolder(); !home.empty()) {
-        try {
-            // A home folder the list refuses is passed over, and the list stays where it was.
-            Dir1.setPath(home);
-        } catch (const ui::ControlError&) {
-        }
-    }
+    const std::string last = app().serviceState<LastCopy>().folder;
+    if (opensAt(Dir1, last) || opensAt(Dir1, folderHolding(last))) return;
+    // A home folder the list refuses is passed over, and the list stays where it was.
+    opensAt(Dir1, platform::homeFolder());
 }
 
 void frmRptError::formActivate() {
@@ -68,7 +103,7 @@
 
 void frmRptError::saveFiles() {
     // Read once, before the question, so the folder the member confirms is the one the files go
-    // to.
+    // to and the one remembered.
     const std::string folder = Dir1.path();
     if (app().msgBox("Do you want to save the file in " + folder, ui::Buttons::YesNo, ui::Icon::None,
                      std::string("Confirm Save")) != ui::Answer::Yes)
@@ -80,12 +115,14 @@
         core::reportFileError(app(), e);  // the folder is busy: nothing copied
         return;
     }
-    if (saved)
+    if (saved) {
+        app().serviceState<LastCopy>().folder = folder;
         app().msgBox("Files have been saved in the desired location", ui::Buttons::OK, ui::Icon::Information,
                      std::string("Files Saved"));
-    else
+    } else {
         app().msgBox("There was some problem in saving the files", ui::Buttons::OK, ui::Icon::Information,
                      std::string("Error Saving the Files"));
+    }
 }
 
 }  // namespace shell
